The benchmarks can time how long a video frame takes to appear, but not how long it stays on the screen after the pupil closes the window. `close` only sends the request and exits, so a slow or stuck teardown goes unmeasured.

Please add a `gone` command, called as `bench_xwatch gone --pid PID --size WxH [--timeout S]`. It should close the window as `close` does and print the milliseconds until the frame has left the screen for good. A brief blank between frames, or a screen that could not be read, must not count as gone. List the command in the usage text.

The tool measures what a pupil sees, and today it covers only the start of that. `runClose` looks for the topmost viewable window of the given process and size, calls `requestWindowClose`, closes the display and returns 0 or 1. It takes no time at all, so a program that leaves its last video frame standing for two seconds after the close looks the same as one that clears it at once.

A benchmark script could call `close` and then run `magenta` in a loop, but that gives a poor figure. Each `magenta` call is a new process that has to connect to the display and set up its image before it can look, and that cost ends up in the result. The start time would also have to be taken outside the process that sends the request. The measurement therefore belongs in one process, with one clock and one `ScreenPixels` object prepared before the clock starts.

The first real obstacle is `magentaShown`. It returns false in two different situations: when the screen was read and holds no magenta block, and when `XShmGetImage` or `XGetImage` failed. For a caller that waits for a frame to appear, the two can be treated alike, because it simply looks again. For a caller that waits for the frame to disappear, one failed read would end the measurement with a figure that is too small.

I therefore let the scan return one of three values: `Look::Failed`, `Look::Absent` or `Look::Present`. The scan moves into a member called `look`, and `magentaShown` stays as a one-line wrapper that compares the result with `Look::Present`. A failed read still gives false there, as does an absent block, so existing callers of `magentaShown` get the answers they get today. An alternative is an optional output parameter on `magentaShown`, but a bool plus a flag is easy to misread at the call site.

The second obstacle is that the first look without magenta does not prove that the frame is gone. While it shuts down, a player may probably blank its surface for a moment and then draw the last picture again. If I stopped at the first absent look, the figure would depend on whether a poll happened to fall into that gap. So the frame has to stay away for 200 ms before the result counts.

That waiting time must not be part of the printed figure. I record `goneAt` at the first absent look, keep polling, and print `goneAt - t0` once an absent look comes at least 200 ms after `goneAt`. If magenta shows again in between, `goneAt` goes back to -1 and the wait starts over. A failed look changes nothing: it neither starts nor resets the wait, and it cannot complete it either, because only an absent look reaches the check.

An example with made-up clock values shows the effect. Suppose the request goes out at 1000 ms, a poll at 1140 finds no magenta, the one at 1150 finds it again, and from 1310 on it stays away. Stopping at the first absent look would print 140.0. With the settling rule, 1140 is discarded at 1150, 1310 is recorded, and the first absent look at 1510 or later confirms it. The output is 310.0, which is when the pupil last stops seeing the video.

For a failed read, suppose the request goes out at 1000, the grab at 1020 fails, and the frame really disappears at 1100. A loop built on `!magentaShown()` would take 1020 as a candidate, and it would stand if the following reads failed as well. With `look`, the result at 1020 is `Look::Failed`, `goneAt` stays at -1, and the figure comes from the first successful look that finds no block.

The new command has to choose its window by the same rule as `close`, otherwise the two could act on different windows of the same program. The present loop walks the root's children from the top, skips windows that are not viewable, allows 4 pixels of difference in width and height, and compares `windowPid` with the requested process. I move this loop into `topmostWindow`, which returns the window or `None`. With `--size 1280x720`, a window of 1283x720 still matches and one of 1285x720 still does not, for both commands. `runClose` keeps its exit codes: 0 when a window was found and sent the request, 1 when there was none.

The order at the start matters. The command first checks that magenta is on the screen, because otherwise it would report a disappearance that never took place. It then finds the window, and only after that does it take `t0`, directly before `requestWindowClose`. That function interns two atoms, sends the message and waits in `XSync`, so its round trips are part of the figure. I accept this, since taking `t0` afterwards could miss work the program has already begun.

If there is no magenta or no matching window, the command says so on stderr and returns 1 without printing a figure. If the program ignores the request, for instance because it asks for confirmation, the loop runs until the timeout, prints "timeout" and returns 1, as the header comment promises for events that do not come. The default is 60 seconds. A frame that disappears within the last 200 ms before the limit also ends as a timeout, because it could not be confirmed. The same follows for a timeout shorter than 200 ms.

The command does not wait for the process to end, nor does it kill it on a timeout. It did not start that process: the caller passes in its id, as with `close`. The caller may want to look at a program that hangs, so ending it should stay the caller's decision.

Today `gone` as the first argument matches no command and reaches the final `usage()` in `main`. It needs its own branch there, an entry in the header comment and a line in the usage text. The argument parsing follows `runClose`, with `--timeout` added, and calls `usage()` when the process id or the width is missing or not positive.

A test should use a small window filled with magenta that reacts to WM_DELETE_WINDOW after a known delay, and check that the figure is at least that delay and does not include the 200 ms. A second case should blank the window briefly, paint it again and then remove it, and expect the later time. A third should ignore the request under a short `--timeout` and expect "timeout" with exit code 1. It is also worth checking that `close` still picks the upper one of two windows that match in size and process.

@@ -15,6 +15,11 @@
 //   bench_xwatch close --pid PID --size WxH
 //       Closes the topmost mapped top-level window of process PID of that size as a window
 //       manager's close button does; exits 1 when there is none.
+//   bench_xwatch gone --pid PID --size WxH [--timeout S]
+//       Closes the window that "close" would close and prints the milliseconds from the request
+//       until no video frame of the benchmark's clip is on the screen any more. The frame must stay
+//       away for 200 ms to count as gone; that wait is not in the figure. Exits 1 when no frame is
+//       on the screen at the start or there is no such window. The program is not ended.
 //   bench_xwatch magenta
 //       Exits 0 when a video frame of the benchmark's clip is on the screen, else 1.
 // Timing uses CLOCK_MONOTONIC. Prints "timeout" and exits 1 when the event does not come.
@@ -57,7 +62,8 @@
 {
     std::fprintf(stderr,
                  "usage: bench_xwatch map [--size WxH] [--timeout S] [--keep] -- PROGRAM [ARGS...]\n"
-                 "       bench_xwatch frame (--click X,Y | --go-stdin) [--timeout S] [-- PROGRAM...]\n");
+                 "       bench_xwatch frame (--click X,Y | --go-stdin) [--timeout S] [-- PROGRAM...]\n"
+                 "       bench_xwatch gone --pid PID --size WxH [--timeout S]\n");
     std::exit(2);
 }
 
@@ -260,19 +266,25 @@
             shmdt(m_shm.shmaddr);
         }
     }
-    // Whether a magenta block of at least 64x64 pixels is on the screen (sampled every 16 pixels).
-    bool magentaShown()
+    // What a look at the screen found; Failed when its pixels could not be read.
+    enum class Look { Failed, Absent, Present };
+
+    // Whether a magenta block is known to be on the screen; false also when the look failed.
+    bool magentaShown() { return look() == Look::Present; }
+
+    // Looks for a magenta block of at least 64x64 pixels (sampled every 16 pixels).
+    Look look()
     {
         XImage *image = m_image;
         XImage *owned = nullptr;
         if (m_image) {
             if (!XShmGetImage(m_display, DefaultRootWindow(m_display), m_image, 0, 0, AllPlanes))
-                return false;
+                return Look::Failed;
         } else {
             owned = XGetImage(m_display, DefaultRootWindow(m_display), 0, 0, m_width, m_height, AllPlanes,
                               ZPixmap);
             if (!owned)
-                return false;
+                return Look::Failed;
             image = owned;
         }
         constexpr int step = 16;
@@ -295,7 +307,7 @@
         }
         if (owned)
             XDestroyImage(owned);
-        return found;
+        return found ? Look::Present : Look::Absent;
     }
 
 private:
@@ -390,6 +402,28 @@
     return 0;
 }
 
+// The topmost mapped top-level window of the process of that size (a few pixels either way), or None.
+Window topmostWindow(Display *display, long pid, int width, int height)
+{
+    Window rootReturn = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    Window found = None;
+    // The root's children come bottom to top: the topmost match is the one shown last.
+    if (XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count)) {
+        for (unsigned int i = count; i-- > 0 && found == None;) {
+            XWindowAttributes attributes{};
+            if (!XGetWindowAttributes(display, children[i], &attributes) ||
+                attributes.map_state != IsViewable || std::abs(attributes.width - width) > 4 ||
+                std::abs(attributes.height - height) > 4 || windowPid(display, children[i]) != pid)
+                continue;
+            found = children[i];
+        }
+        if (children)
+            XFree(children);
+    }
+    return found;
+}
+
 int runClose(int argc, char **argv)
 {
     long pid = 0;
@@ -409,25 +443,70 @@
     Display *display = openWatchedDisplay();
     if (!display)
         return 1;
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    bool closed = false;
-    // The root's children come bottom to top: the topmost match is the one shown last.
-    if (XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count)) {
-        for (unsigned int i = count; i-- > 0 && !closed;) {
-            XWindowAttributes attributes{};
-            if (!XGetWindowAttributes(display, children[i], &attributes) ||
-                attributes.map_state != IsViewable || std::abs(attributes.width - width) > 4 ||
-                std::abs(attributes.height - height) > 4 || windowPid(display, children[i]) != pid)
-                continue;
-            requestWindowClose(display, children[i]);
-            closed = true;
-        }
-        if (children)
-            XFree(children);
-    }
+    const Window window = topmostWindow(display, pid, width, height);
+    if (window != None)
+        requestWindowClose(display, window);
     XCloseDisplay(display);
-    return closed ? 0 : 1;
+    return window != None ? 0 : 1;
+}
+
+int runGone(int argc, char **argv)
+{
+    long pid = 0;
+    int width = 0, height = 0;
+    double timeoutS = 60;
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--pid" && i + 1 < argc) {
+            pid = std::atol(argv[++i]);
+        } else if (a == "--size" && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2)
+                usage();
+        } else if (a == "--timeout" && i + 1 < argc) {
+            timeoutS = std::atof(argv[++i]);
+        } else {
+            usage();
+        }
+    }
+    if (pid <= 0 || width <= 0)
+        usage();
+
+    Display *display = openWatchedDisplay();
+    if (!display)
+        return 1;
+    ScreenPixels screen(display);
+    if (!screen.magentaShown()) {
+        std::fprintf(stderr, "bench_xwatch: no magenta is on the screen before the close\n");
+        return 1;
+    }
+    const Window window = topmostWindow(display, pid, width, height);
+    if (window == None) {
+        std::fprintf(stderr, "bench_xwatch: no such window to close\n");
+        return 1;
+    }
+
+    // The picture may blank for a moment and come back: it is gone once it stays away this long.
+    constexpr double settleMs = 200;
+    const double t0 = nowMs();
+    requestWindowClose(display, window);
+    double goneAt = -1; // the first look without the frame since it was last seen
+    while (nowMs() - t0 < timeoutS * 1e3) {
+        const ScreenPixels::Look look = screen.look();
+        const double at = nowMs();
+        if (look == ScreenPixels::Look::Present) {
+            goneAt = -1;
+        } else if (look == ScreenPixels::Look::Absent) {
+            if (goneAt < 0)
+                goneAt = at;
+            if (at - goneAt >= settleMs) {
+                std::printf("%.1f\n", goneAt - t0);
+                return 0;
+            }
+        }
+        usleep(2000);
+    }
+    std::printf("timeout\n");
+    return 1;
 }
 
 int runMagenta()
@@ -458,6 +537,8 @@
         return runFrame(argc - 2, argv + 2);
     if (command == "close")
         return runClose(argc - 2, argv + 2);
+    if (command == "gone")
+        return runGone(argc - 2, argv + 2);
     if (command == "magenta")
         return runMagenta();
     usage();
